The read fault tests cover opening a file, reading each grid whole with qgdReadGrid, and closing it. They do not call qgdReadLevels, although it reads through positioned reads and promises the same values as qgdReadGrid. A failed or short pread there could therefore pass for a good level without a test noticing. Please put single-level reads under the same fault injection, for every sample format. Each read must fail or deliver its fault-free values, with no descriptor or memory leaked. The fault-free levels should also match the whole grids.

ReadFaults::run divides reading into three steps: open, read and close. It arms the fault in one of them. The read step goes through read_all, which calls qgdReadGrid for each variable at each time step. The level reader is a separate entry point, and nothing in these steps calls it. The test's rule, that a faulted operation is either reported or harmless, is therefore not checked for qgdReadLevels here.

That gap matters because of how the level reader works. Its declaration in qgd.h says that it uses positioned reads, reads only the bytes of the requested levels and returns exactly the values qgdReadGrid gives for them. A short transfer that it mistook for a complete one would give a caller a level that is partly wrong, with a result of 1. The fault plan already covers this kind of call, because faults_for lists Call::pread in both the failing and the shorter mode. What is missing is an operation that runs qgdReadLevels while the fault is armed.

I add this as a fourth ReadStep, not as a separate test. The loop over steps already checks that the fault fired, that the descriptor count is back to its starting value and that no allocation is live. A new step gets those checks for every sample without copying them. Folding the level reads into the existing read step would be shorter, but it would mix the call counts of two readers and make a message such as "read: pread #3 fails" ambiguous. With its own step, the failure text says which reader was running.

The new helper reads one level per qgdReadLevels call and stores each result as a GridRead, with the values cleared when the call fails. I prefer this to asking for all levels at once, because a first level above 0 makes the reader compute an offset inside the grid. It also keeps the bound on failures exact: the injected fault happens once, so at most one single-level call may fail and the next one must start afresh. The comparison block therefore serves both readers. It picks the grids or the levels of the faulted and clean runs according to the step, and the checks on whole grids stay as strict as they are.

A clean run also needs a reference of its own. If a faulted level run were only compared with a clean level run, a reader that always returned the wrong level would agree with itself. So I join the clean levels in file order, join the clean grids in the same order, and require the two sequences to be equal. Because a grid's values are stored level after level, the joined sequences should match point for point. Missing values decode to a large finite number, so comparing floats with == is safe.

The mode 2 tagged sample makes a concrete example. It has 2 time steps, 2 variables, 2 rows, 3 columns and 2 levels. Today its read step produces 4 grids of 12 values each, and no fault reaches the level reader. With the levels step, the same file also gives 8 levels of 6 values, and both joined sequences hold 48 floats. If the first pread of that step is cut short, either one of the 8 calls reports 0, or all 8 return their clean values. A level that reports success with any other value fails the test and is named by its position in file order.

The level reads come after the whole-grid reads and before the close. In the levels step the whole grids are therefore read before the fault is armed, and in the read step the levels are read after it is disarmed. The requirement that the plan is not empty applies to the new step too, and it holds as long as the positioned reads go through the wrapped pread, which they probably do.

I leave the fill and scratch variants of the level reader out. They probably share the same reading path, but that would have to be checked before relying on it. The comment above run has to mention the level reads, since it describes the whole sequence, and the comment on the failure bound has to speak of a reader's call instead of a grid read.

@@ -60,15 +60,35 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-enum class ReadStep { open, read, close };
+enum class ReadStep { open, read, levels, close };
 const char *read_step_name(ReadStep s) {
-    return s == ReadStep::open ? "open" : s == ReadStep::read ? "read" : "close";
+    return s == ReadStep::open     ? "open"
+           : s == ReadStep::read   ? "read"
+           : s == ReadStep::levels ? "levels"
+                                   : "close";
+}
+
+// Every level of every grid of an open record, each by a qgdReadLevels of its
+// own, in file order; empty for a level that failed.
+std::vector<GridRead> read_all_levels(qgdstruct *v) {
+    std::vector<GridRead> out;
+    for (int t = 0; t < v->NumTimes; ++t)
+        for (int var = 0; var < v->NumVars; ++var)
+            for (int level = 0; level < v->Nl[var]; ++level) {
+                GridRead g;
+                g.values.assign(static_cast<std::size_t>(v->Nr * v->Nc), 0.0f);
+                g.ok = qgdReadLevels(v, t, var, level, 1, g.values.data());
+                if (!g.ok) g.values.clear();
+                out.push_back(g);
+            }
+    return out;
 }
 
 struct ReadRun {
     bool opened = false;
     qgdstruct record;
     std::vector<GridRead> grids;
+    std::vector<GridRead> levels;
     int closed = 0;
     long calls[faults::kCallKinds] = {};
     bool fired = false;
@@ -82,7 +102,7 @@
         descriptors_ = open_descriptors();
     }
 
-    // Open, read every grid, close; the fault (if any) goes into `step`.
+    // Open, read every grid whole, then level by level, close; the fault (if any) goes into `step`.
     ReadRun run(ReadStep step, const Fault *fault) {
         ReadRun r;
         faults::reset_allocations();
@@ -99,6 +119,7 @@
         r.opened = true;
         std::memcpy(&r.record, v, sizeof r.record);
         in_step(ReadStep::read, [&] { r.grids = read_all(v); });
+        in_step(ReadStep::levels, [&] { r.levels = read_all_levels(v); });
         in_step(ReadStep::close, [&] { r.closed = qgdCloseFile(v); });
         qgdFreeStruct(v);
         return r;
@@ -110,11 +131,21 @@
 };
 
 TEST_P(ReadFaults, EveryFaultIsReportedOrHarmless) {
-    for (ReadStep step : {ReadStep::open, ReadStep::read, ReadStep::close}) {
+    for (ReadStep step : {ReadStep::open, ReadStep::read, ReadStep::levels, ReadStep::close}) {
         const ReadRun clean = run(step, nullptr);
         ASSERT_TRUE(clean.opened);
         ASSERT_EQ(clean.closed, 1);
-        for (const GridRead &g : clean.grids) ASSERT_TRUE(g.ok);
+        // Joined in file order, the levels hold the values of the whole grids.
+        std::vector<float> from_grids, from_levels;
+        for (const GridRead &g : clean.grids) {
+            ASSERT_TRUE(g.ok);
+            from_grids.insert(from_grids.end(), g.values.begin(), g.values.end());
+        }
+        for (const GridRead &g : clean.levels) {
+            ASSERT_TRUE(g.ok);
+            from_levels.insert(from_levels.end(), g.values.begin(), g.values.end());
+        }
+        ASSERT_EQ(from_levels, from_grids);
         const std::vector<Fault> plan = faults_for(clean.calls);
         ASSERT_FALSE(plan.empty());
         for (const Fault &f : plan) {
@@ -131,18 +162,22 @@
             } else {
                 ASSERT_TRUE(r.opened) << what;
             }
-            if (step == ReadStep::read) {
-                ASSERT_EQ(r.grids.size(), clean.grids.size()) << what;
+            if (step == ReadStep::read || step == ReadStep::levels) {
+                const bool whole = step == ReadStep::read;
+                const std::vector<GridRead> &got = whole ? r.grids : r.levels;
+                const std::vector<GridRead> &want = whole ? clean.grids : clean.levels;
+                ASSERT_EQ(got.size(), want.size()) << what;
                 int failed = 0;
-                for (std::size_t k = 0; k < r.grids.size(); ++k) {
-                    if (!r.grids[k].ok) {
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    if (!got[k].ok) {
                         ++failed;
                         continue;
                     }
-                    EXPECT_EQ(r.grids[k].values, clean.grids[k].values)
-                        << what << ": grid " << k << " read as a success with other values";
+                    EXPECT_EQ(got[k].values, want[k].values)
+                        << what << (whole ? ": grid " : ": level ") << k
+                        << " read as a success with other values";
                 }
-                // A fault hits one grid read; the next read starts afresh.
+                // A fault hits one call of the reader; the next call starts afresh.
                 EXPECT_LE(failed, 1) << what;
             }
             if (step == ReadStep::close) {
